The icon picker grid marks the recommendation that equals the current emoji, but nothing in the list tells which recommendation is the default icon. The default appears only in the text of the button that restores it. A delegate also has no words about a tile's standing to pass to a screen reader.

Give each row an `isDefault` role, and a `description` role with Indonesian text that states the tile's position and whether it is the current or the default icon. Both must stay right when the sheet is opened again. An opening should refresh just the rows whose marks move, once per row.

The model already knows both emoji of an opening. `openFor()` stores `m_current` and `m_default`, yet `data()` compares a row only with `m_current`, under `SelectedRole`. The default emoji reaches the user through the button text alone, so a grid delegate that wants to show which tile is the default has to compare strings itself against the `defaultEmoji` property.

That gap matters because the two ways of choosing the default emoji differ. A tap on its tile is an ordinary pick of an emoji, whereas `pickDefault()` reports `useDefault`. Marking the tile lets the sheet show that relation. I leave what a tap on that tile does as it is, since the request is about what the rows say and not about what a pick means.

The second gap is wording. `data()` answers the emoji and display roles with the emoji, and `SelectedRole` with a bool. Every other role gets an empty `QVariant`, including `Qt::AccessibleDescriptionRole`. A screen reader may read the emoji by its name, but the position in the grid and the marks are available only as raw values that a delegate would have to turn into a sentence. The model already composes Indonesian text for the sheet in `currentLabel()` and `defaultButtonText()`, so this is the natural place for that sentence.

The public `Role` enum is in the header and ends at `SelectedRole`. QML delegates address roles by the names from `roleNames()`, so the new bool role can be a file-local constant numbered `SelectedRole + 1`, with the name `isDefault`. For the text I use Qt's own `Qt::AccessibleDescriptionRole` under the name `description`. It has the right meaning already and cannot collide with a custom number. The existing names `emoji` and `selected` keep their numbers.

The default comparison follows the rule of the selected one, which is exact text equality. If "🕊️" is in the palette and the default is the bare "🕊", the tile is not marked as the default, just as it would not be marked as selected. Two marks on one grid that follow different matching rules would be confusing, and the header describes the selected one as the recommendation equal to the current emoji.

The description starts with "Rekomendasi 3 dari 60" for row 2, given the sixty palette entries that the header of the palette promises. It then appends "ikon sekarang" and "ikon default" where they apply, separated by commas. The count comes from `rowCount()`, so no number is fixed in the text. A tile that is both current and default gets both phrases, which is the usual situation when the day or text has no icon of its own.

The part that needs care is `openFor()`. It takes the current row before and after the assignment and emits `dataChanged` for each, with `SelectedRole` only. If I added the roles to `data()` and stopped there, a view would keep a stale `isDefault` and a stale `description` after the second opening. The previous default row therefore has to be looked up before `m_default` is overwritten, in the same way as the previous current row.

Take a sheet opened with the current emoji at row 4 and the default at row 0, then opened again with the current emoji still at row 4 and the default at row 2. The present loop emits `dataChanged` twice for row 4, where nothing has changed, and says nothing about rows 0 and 2. With the new lines the current mark has not moved and is skipped, while rows 0 and 2 are each refreshed once with the default role and the description role. Row 0 then describes itself as "Rekomendasi 1 dari 60", and row 2 as "Rekomendasi 3 dari 60, ikon default".

When the current emoji moves from row 2 to row 5 and the default stays put, the same two rows are refreshed as today. The difference is the role list, which now holds `Qt::AccessibleDescriptionRole` next to `SelectedRole`, because the words on both tiles change along with the mark. If row 5 is not the default, it reads "Rekomendasi 6 dari 60, ikon sekarang".

I considered simply running a second loop for the default rows. That would signal a row twice whenever both marks arrive on it, as on a first opening without a custom icon, and the description role would be repeated. Emitting one `dataChanged` over the whole list would be shorter, but it would make a view re-read all sixty tiles for at most four affected ones. Collecting the roles per row in a `QMap` gives one signal per row with exactly what changed there. The signals then come in row order instead of old row first, which should not matter to a view because each signal names its own row and all members are already assigned.

An emoji outside the palette gives -1 from `indexOf()`, and the collecting function ignores negative rows, as the present loop does. Before the first opening both stored strings are empty, so no tile of a palette of real emoji carries a mark and the description is only the position. `openedFor()` still comes after the row signals, so the properties are announced at the same point as before.

A test should check `isDefault` through its name in `roleNames()`, the description for a plain tile, for a current one, for a default one and for a tile that is both, and the absence of marks when neither emoji is in the palette. With a `QSignalSpy` on `dataChanged` it should cover a move of the default alone, both marks landing on the same row, and an identical second opening, which should emit no row signal. The existing check that the model has 60 rows is unaffected, because only roles are added and no rows.

@@ -1,5 +1,7 @@
 /*
  * Offers a fixed palette of emoji as a list model and passes on one pick for each opening.
+ * Each row tells whether it is the current and whether it is the default emoji, as flags and in
+ * words for a screen reader.
  * openFor() stores the current and default emoji and lowers m_answered; the pick methods check
  * their input and go through answer(), which raises it and emits picked(). It starts raised, so a
  * pick before the first opening is refused.
@@ -7,6 +9,53 @@
 #include "IconPickerSheetState.h"
 
 #include "features/group/data/ReadingDayEmoji.h"
+
+#include <QList>
+#include <QMap>
+
+namespace {
+
+// Follows the roles of IconPickerSheetState::Role; delegates reach it by its name, "isDefault".
+constexpr int DefaultMarkRole = IconPickerSheetState::SelectedRole + 1;
+
+// A mark that an opening takes from one row to another; -1 stands for no row.
+struct MarkMove
+{
+    int before;
+    int after;
+    int role;
+};
+
+// The roles to refresh on each row that gains or loses a mark.
+QMap<int, QList<int>> rolesToRefresh(const QList<MarkMove> &moves)
+{
+    QMap<int, QList<int>> rolesByRow;
+    for (const MarkMove &move : moves) {
+        if (move.before == move.after)
+            continue;
+        for (int row : { move.before, move.after }) {
+            if (row >= 0)
+                rolesByRow[row].append(move.role);
+        }
+    }
+    // The description names both marks, so it changes with either.
+    for (QList<int> &roles : rolesByRow)
+        roles.append(Qt::AccessibleDescriptionRole);
+    return rolesByRow;
+}
+
+// For example "Rekomendasi 3 dari 60, ikon sekarang".
+QString tileDescription(int row, int count, bool isCurrent, bool isDefault)
+{
+    QString text = QStringLiteral("Rekomendasi %1 dari %2").arg(row + 1).arg(count);
+    if (isCurrent)
+        text += QStringLiteral(", ikon sekarang");
+    if (isDefault)
+        text += QStringLiteral(", ikon default");
+    return text;
+}
+
+} // namespace
 
 IconPickerSheetState::IconPickerSheetState(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,6 +82,11 @@
     case SelectedRole:
         // The exact text: "🕊" does not mark "🕊️".
         return emoji == m_current;
+    case DefaultMarkRole:
+        // Compared like the current emoji, by the exact text.
+        return emoji == m_default;
+    case Qt::AccessibleDescriptionRole:
+        return tileDescription(index.row(), rowCount(), emoji == m_current, emoji == m_default);
     default:
         return {};
     }
@@ -40,7 +94,12 @@
 
 QHash<int, QByteArray> IconPickerSheetState::roleNames() const
 {
-    return { { EmojiRole, "emoji" }, { SelectedRole, "selected" } };
+    return {
+        { EmojiRole, "emoji" },
+        { SelectedRole, "selected" },
+        { DefaultMarkRole, "isDefault" },
+        { Qt::AccessibleDescriptionRole, "description" },
+    };
 }
 
 QString IconPickerSheetState::currentLabel() const
@@ -60,18 +119,22 @@
 
 void IconPickerSheetState::openFor(const QString &currentEmoji, const QString &defaultEmoji, bool hasCustomIcon)
 {
-    // Taken before m_current changes, since currentRow() searches for it. Moving from row 2 to row
-    // 5 refreshes the mark on both.
-    const int before = currentRow();
+    // Taken before m_current and m_default change, since the searches look for them. Moving a mark
+    // from row 2 to row 5 refreshes both rows.
+    const int currentBefore = currentRow();
+    const int defaultBefore = int(m_recommended.indexOf(m_default));
     m_current = currentEmoji;
     m_default = defaultEmoji;
     m_hasCustomIcon = hasCustomIcon;
     m_answered = false;
-    const int after = currentRow();
-    for (int row : { before, after }) {
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), { SelectedRole });
-    }
+    const int defaultAfter = int(m_recommended.indexOf(m_default));
+    // One signal for each row, also when both marks move to or from it.
+    const QMap<int, QList<int>> refreshes = rolesToRefresh({
+        { currentBefore, currentRow(), SelectedRole },
+        { defaultBefore, defaultAfter, DefaultMarkRole },
+    });
+    for (auto it = refreshes.cbegin(); it != refreshes.cend(); ++it)
+        Q_EMIT dataChanged(index(it.key()), index(it.key()), it.value());
     Q_EMIT openedFor();
 }
 
